subdivide_edge_segment spells out its decision to split a step or keep it twice: once for a split point moved onto the edge's curve and once for the plain parameter midpoint. The two copies differ only in the split point and the measured distance, and the first sits several levels deep with its own return. The whole-period shift is likewise written out separately for u and v. State each rule once, so that a later change to the recursion or the shift cannot reach one copy and miss the other. The samples produced must stay the same.

subdivide_edge_segment chooses between two split points. It starts from the parameter midpoint m and its surface point pm. When the edge curve offers a point that passes the closeness tests, it uses the inverted parameters n and their surface point q instead. Each choice then runs the same ending: compare a distance with f.ts, recurse on both halves or append {a, p0}. The copy for q sits inside four nested conditions and needs its own return to keep control from reaching the copy for pm.

That duplication is a real risk because the recursive calls are long. Each passes the points, the parameters, the depth and the curve parameters t0, t_mid and t1, and the order matters: the first half takes t0 and t_mid, the second t_mid and t1. A change to that hand-over has to be made in four calls today, and a slip in the q branch would only show on edges that have a usable curve.

What varies between the endings is just three values: the split point's uv, its surface point, and the distance to compare with f.ts. I put these into a small StepSplit, initialised from the plain midpoint as m, pm and distance(pm, chord_mid). When the curve's candidate is accepted, it overwrites all three values. Control then falls through to a single ending, and the inner return disappears. Whenever the curve is missing, the budget refuses, or a test fails, the initial values simply stand, which is what falling through means today.

I considered moving the whole curve search into its own function with early returns. That would flatten the nesting further, but the search also writes t0 and t1 back for the caller, so the new function would carry most of the same parameters. Holding the chosen split in one local removes the duplication with far less movement. A lambda around the two recursive calls would also work, but it would keep two comparisons and the early return.

The deviation has to be replaced and not combined with the midpoint's. Take p0 = (0, 0, 0), p1 = (2, 0, 0), pm = (1, 0.1, 0) and f.ts = 0.001. With no edge curve, the distance from pm to the chord midpoint (1, 0, 0) is 0.1, so the step splits at m, both now and afterwards. If the curve instead yields an accepted q equal to pm, point_segment_distance presumably gives 0 for both halves. The present code then appends {a, p0} and returns without splitting, although the midpoint distance is still 0.1. In the new form the deviation becomes 0, so the single ending also appends {a, p0}. Taking the larger of the two distances would change that result.

The choice between d0 and d1 takes the other value when one is NaN, and otherwise the smaller. std::fmin follows that rule, and when both are NaN it returns NaN, which fails the comparison with f.ts just as it does now. It could only differ in the sign of a zero, which the comparison ignores. The midpoint distance is now computed even when the curve's point replaces it; that is one extra subtraction and square root beside a curve search and a surface inversion.

The u and v shifts are the same formula on different fields, so they become one function taking the value, its target, the wrap flag and the period. For n.x = 0.1, m.x = 6.2 and a period of about 6.283, the rounded quotient is 1, so both forms give about 6.383. With the wrap flag clear or a period that is not above zero, the value comes back untouched, as it does now.

Nothing changes for callers: the signature and the order of recursion stay, and t_mid is still empty when the first half starts. A test worth having compares the sampled loops of a face whose edge polyline has a curve, once with an ample CurveSearchBudget and once with an empty one, so that both kinds of split point go through the shared ending. An edge crossing the seam of a closed NURBS surface would pin the period shift.

@@ -61,6 +61,22 @@
     double te = 0.0;
 };
 
+// Where a step would be split, and how far the surface strays from the
+// step's chord (or from the two chords through a point of the edge's curve).
+struct StepSplit {
+    Vec2 uv;
+    Vec3 point;
+    double deviation = 0.0;
+};
+
+// The parameter moved by whole periods to lie nearest the target; unchanged
+// in a direction that does not wrap.
+double shift_by_periods(double value, double target, bool wraps, double period) noexcept
+{
+    if (!wraps || !(period > 0.0)) return value;
+    return value + period * std::round((target - value) / period);
+}
+
 // A step of an inverted edge polyline, split where the surface strays from
 // the chord; the split point is moved onto the edge's own curve when that
 // stays close to the plain parameter midpoint. t0 and t1 hold the edge curve
@@ -78,6 +94,7 @@
     const Vec3 pm = f.wrapped_point(m);
     const Vec3 chord_mid = (p0 + p1) * 0.5;
     const double h = distance(p1, p0) / 2;
+    StepSplit split{m, pm, distance(pm, chord_mid)};
     std::optional<double> t_mid;
     // The curve's midpoint searches the unknown ends over the whole curve, and
     // the midpoint is then inverted onto the surface.
@@ -90,27 +107,20 @@
         if (r && distance(*r, chord_mid) < h) {
             Vec2 n = surface_parameters_of_point(f.surface, *r, m);
             if (finite(n)) {
-                if (f.wrap_u && f.du > 0.0) n.x += f.du * std::round((m.x - n.x) / f.du);
-                if (f.wrap_v && f.dv > 0.0) n.y += f.dv * std::round((m.y - n.y) / f.dv);
+                n.x = shift_by_periods(n.x, m.x, f.wrap_u, f.du);
+                n.y = shift_by_periods(n.y, m.y, f.wrap_v, f.dv);
                 const Vec3 q = f.wrapped_point(n);
                 if (c.te >= distance(q, *r) && distance(q, pm) < h && length2d(n - m) < length2d(b - a)) {
                     const double d0 = point_segment_distance(pm, p0, q);
                     const double d1 = point_segment_distance(pm, q, p1);
-                    const double d = std::isnan(d0) ? d1 : (std::isnan(d1) ? d0 : std::min(d0, d1));
-                    if (d > f.ts) {
-                        subdivide_edge_segment(f, c, p0, q, depth - 1, out, a, n, t0, t_mid);
-                        subdivide_edge_segment(f, c, q, p1, depth - 1, out, n, b, t_mid, t1);
-                    } else {
-                        out.push_back({a, p0});
-                    }
-                    return;
+                    split = {n, q, std::fmin(d0, d1)};  // a NaN yields to the other
                 }
             }
         }
     }
-    if (distance(pm, chord_mid) > f.ts) {
-        subdivide_edge_segment(f, c, p0, pm, depth - 1, out, a, m, t0, t_mid);
-        subdivide_edge_segment(f, c, pm, p1, depth - 1, out, m, b, t_mid, t1);
+    if (split.deviation > f.ts) {
+        subdivide_edge_segment(f, c, p0, split.point, depth - 1, out, a, split.uv, t0, t_mid);
+        subdivide_edge_segment(f, c, split.point, p1, depth - 1, out, split.uv, b, t_mid, t1);
     } else {
         out.push_back({a, p0});
     }
